The `-digimaxbase` option takes its address in decimal, so `$DE20` has to be typed as 56864, although C64 addresses are written in hexadecimal. Hexadecimal text is refused, and the Digimax code does not say why. The option should accept `$DE20`, `0xDE20` and plain `DE20`, in either letter case, and also the words `userport`, `io1` and `io2` for $DD00, $DE00 and $DF00. When an address is refused, the log should show the text given and the addresses that are possible. Decimal arguments that work today must keep working, and the `DIGIMAXbase` setting keeps its values and default.

The option row for `-digimaxbase` is of kind `CMDLINE_SET_RESOURCE` and names `DIGIMAXbase`, so the command-line parser hands the argument text to the settings registry. The registry's conversion of option text, `resource_text_to_int`, is documented as signed decimal: it allows leading blanks and a sign, stops at the first other character and gives 0 when there are no digits. So the only way to ask for $DE20 is to work out that it is 56864 and type that number.

The inputs people would naturally try all fail. `0xde20` converts to 0, because the conversion stops at the `x`. `$de20` and `de20` also convert to 0, because they do not begin with a decimal digit. `set_base` then receives 0, which is neither 0xdd00 nor within 0xde00 to 0xdfe0, and returns -1. Nothing in `set_base` says what was wrong, and the option's description only speaks of a base address.

The right place for the fix is the option, not the setting. `DIGIMAXbase` is an integer resource, and its setter should keep receiving an integer. Teaching `resource_text_to_int` about hexadecimal would change every integer option and the configuration text as well, which is far beyond what the Digimax needs. The option table already offers the means: a row of kind `CMDLINE_CALL_FUNCTION` calls a handler with the argument, and a negative result refuses it. I therefore give the row a handler, `set_base_option`, which turns the text into a number and assigns the resource.

The handler goes through `resource_assign_int` instead of calling `set_base` directly. The registry then stays the one way into the setting, and whatever it does around a change still happens. That function applies the net-play rules, which the text assignment skips, but the `DIGIMAXbase` row has `RESOURCE_EVENT_NONE`, which is documented as local only. For this setting the two should therefore behave alike.

For the conversion I want exact rules, because a lenient parser would accept mistakes silently. `hex_to_int` uses `std::from_chars` with base 16 on an unsigned value, so it accepts no sign, no blanks and no prefix of its own, and I require that it consumes the whole text. `$DE20x` is therefore refused and does not quietly become $DE20. Empty text after `$` is refused too, because `from_chars` reports an error for it. A value above 0xffff is rejected before it is cast to `int`.

`base_from_text` strips `$`, `0x` or `0X` before it calls `hex_to_int`. Plain `DE20` needs more thought, because text without a prefix could in principle be decimal. Here it cannot be: every base that the setter accepts lies between $DD00 and $DFE0, so its hexadecimal form starts with the digit D, and no decimal number starts with a D. The plain form also has a practical use, because most shells take an unquoted `$DE20` for a variable and usually replace it with nothing.

The words come from how the addresses are used. $DD00 is not really an I/O address for this device: `sync_io` keeps the Digimax out of the I/O area for that base, and `digimax_userport_store` only answers for that base. `userport` says this much better than the number does. `io1` and `io2` stand for the first address of each expansion page. I match the words exactly in lower case, which agrees with the option words themselves, since those match case-sensitively.

Anything else still goes to `resource_text_to_int`, so decimal input behaves as it does now, with its leading blanks, optional sign and ignored trailing characters. None of the new forms takes over an argument that works today. Text that begins with `$`, with a D or with one of the three words converts to 0 under the decimal rule, and so does text that begins with `0x`, and 0 is refused.

Two examples show the difference. For `-digimaxbase 0xde20`, the present path produces 0 and `set_base` returns -1; with the handler, the text after the prefix becomes 56864, which lies in range and is a multiple of 32, so `dm.base` becomes 0xde20. For `-digimaxbase '$de10'`, the present path again arrives at 0. The handler passes on the real value, 56848, and `set_base` refuses it because it is not a multiple of 32, so the user is now told about the steps.

On refusal, the handler writes one error to the default log channel with the argument as it was typed, the userport address and the range with its step. The same message serves malformed text and a well-formed address in the wrong place, because the remedy is the same. The log is described as holding lines that are written while the command line is read and as showing errors on the console at once, so the message should reach a user who started the program from a terminal.

The numbers in that message must agree with the test in `set_base`, so the addresses need one definition. I introduce `kBaseUserport`, `kBaseIo1`, `kBaseIo2`, `kBaseIoLast` and `kBaseIoStep`, and use them in the initial state, in `sync_io`, in the factory value and in the userport check as well as in the new code. Otherwise 0xdd00 would appear as a bare number in some places and under a name in others. The values themselves do not change.

The range test moves out of `set_base` into a `constexpr` function, `is_base`, with the same bounds and the same multiple-of-32 rule. Writing the rule as `value % kBaseIoStep == 0` is equivalent to the mask with 0x1f here, since the lower bound is already known to hold. Because the function is `constexpr`, a `static_assert` can confirm that the three named places pass the test, so a word can never stand for an address that the setter would refuse.

Some things I leave alone on purpose. The option keeps its name, its argument placeholder and its description, so the help output should read as before. The setting stays an integer with the factory value $DE00, so configuration files that hold decimal numbers keep their meaning. Hexadecimal is a convenience of the command line only, and a comment at the handler says so.

A test should run the option with `$DE20`, `0xde20`, `DE20` and `56864` and expect `DIGIMAXbase` to read 0xde20 each time. It should expect `userport`, `io1` and `io2` to give 0xdd00, 0xde00 and 0xdf00. It should also check that `$DE10`, `$DE20x`, `$` and `0x` are refused and leave the previous base in place. A decimal argument with a leading blank or a plus sign is worth one more case, because it shows that the old conversion is still in use.

@@ -1,5 +1,9 @@
 // The Digimax; see digimax.hpp.
 #include "c64/expansions/digimax.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "c64/ioarea.hpp"
@@ -15,6 +19,13 @@
 // because a stored byte is known to the computer before it is heard.
 constexpr int kExactSid = 1;  // `SidEngine` of the cycle-based engine
 
+// Where the Digimax can sit: at the userport, or in the I/O pages in steps of 32.
+constexpr int kBaseUserport = 0xdd00;
+constexpr int kBaseIo1 = 0xde00;
+constexpr int kBaseIo2 = 0xdf00;
+constexpr int kBaseIoLast = 0xdfe0;
+constexpr int kBaseIoStep = 0x20;
+
 struct digimax_state_t {
   int enabled;  // `DIGIMAX`
   int base;     // `DIGIMAXbase`
@@ -22,7 +33,7 @@
   uint8_t channels[4];
   uint8_t port_a, port_a_dir, port_b_dir;
 };
-digimax_state_t dm = {.enabled = 0, .base = 0xde00, .regs = {}, .channels = {0x80, 0x80, 0x80, 0x80},
+digimax_state_t dm = {.enabled = 0, .base = kBaseIo1, .regs = {}, .channels = {0x80, 0x80, 0x80, 0x80},
                       .port_a = 0, .port_a_dir = 0, .port_b_dir = 0};
 
 bool said = false;
@@ -35,7 +46,7 @@
 void sync_io() {
   // With base $DD00 the device answers only through the userport, so it must not claim a place in
   // the I/O area.
-  ioarea_devices.digimax_enabled = dm.enabled && dm.base != 0xdd00 ? 1 : 0;
+  ioarea_devices.digimax_enabled = dm.enabled && dm.base != kBaseUserport ? 1 : 0;
   ioarea_devices.digimax_base = static_cast<unsigned int>(dm.base);
 }
 
@@ -57,19 +68,69 @@
   return 0;
 }
 
-int set_base(int value, void *) {
+constexpr bool is_base(int value) {
   // The base must be a multiple of 32: $DE20 passes and $DE10 fails. The upper limit keeps the
   // last block within $DFFF.
-  const bool io = value >= 0xde00 && value <= 0xdfe0 && (value & 0x1f) == 0;
-  if (value != 0xdd00 && !io) return -1;
+  const bool io = value >= kBaseIo1 && value <= kBaseIoLast && value % kBaseIoStep == 0;
+  return io || value == kBaseUserport;
+}
+
+int set_base(int value, void *) {
+  if (!is_base(value)) return -1;
   dm.base = value;
   sync_io();
   return 0;
 }
 
+// The words "-digimaxbase" takes in place of an address.
+struct base_name_t {
+  const char *name;
+  int base;
+};
+constexpr base_name_t kBaseNames[] = {
+    {"userport", kBaseUserport},
+    {"io1", kBaseIo1},
+    {"io2", kBaseIo2},
+};
+static_assert(is_base(kBaseUserport) && is_base(kBaseIo1) && is_base(kBaseIo2));
+
+// The whole text as a hexadecimal 16-bit number without prefix; -1 when it is anything else.
+int hex_to_int(std::string_view text) {
+  unsigned int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xffff) return -1;
+  return static_cast<int>(value);
+}
+
+// The number that the argument of "-digimaxbase" stands for; set_base decides whether it is a
+// possible base. Malformed hexadecimal text gives -1, which never is.
+int base_from_text(const char *arg) {
+  const std::string_view text(arg);
+  for (const base_name_t &n : kBaseNames) {
+    if (text == n.name) return n.base;
+  }
+  if (text.starts_with('$')) return hex_to_int(text.substr(1));
+  if (text.starts_with("0x") || text.starts_with("0X")) return hex_to_int(text.substr(2));
+  // Every possible base begins with the hexadecimal digit D, and no decimal number does, so the
+  // prefix may be left out. That helps in a shell, which takes an unquoted $DE20 for a variable.
+  if (text.starts_with('d') || text.starts_with('D')) return hex_to_int(text);
+  return resource_text_to_int(arg);
+}
+
+// Only the option knows hexadecimal and the words: `DIGIMAXbase` itself stays an integer, which
+// the configuration file holds in decimal.
+int set_base_option(const char *arg, void *) {
+  if (resource_assign_int("DIGIMAXbase", base_from_text(arg)) >= 0) return 0;
+  log_error(LOG_CHANNEL_DEFAULT,
+            "Digimax: \"%s\" is not a possible base address; use $%04X (userport) or $%04X to $%04X in steps of $%02X",
+            arg, kBaseUserport, kBaseIo1, kBaseIoLast, kBaseIoStep);
+  return -1;
+}
+
 const resource_int_row_t int_resources[] = {
     {"DIGIMAX", 0, RESOURCE_EVENT_STRICT, 0, &dm.enabled, set_enabled, nullptr},
-    {"DIGIMAXbase", 0xde00, RESOURCE_EVENT_NONE, 0, &dm.base, set_base, nullptr},
+    {"DIGIMAXbase", kBaseIo1, RESOURCE_EVENT_NONE, 0, &dm.base, set_base, nullptr},
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
@@ -79,7 +140,7 @@
      "Enable the digimax cartridge"},
     {"+digimax", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "DIGIMAX", resource_value_from_int(0), nullptr,
      "Disable the digimax cartridge"},
-    {"-digimaxbase", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "DIGIMAXbase", 0,
+    {"-digimaxbase", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, set_base_option, nullptr, nullptr, 0,
      "<base address>", "Base address of the digimax cartridge"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
@@ -116,7 +177,7 @@
     case 2: dm.port_a_dir = value; break;
     case 3: dm.port_b_dir = value; break;
     case 1: {
-      if (!dm.enabled || dm.base != 0xdd00) break;
+      if (!dm.enabled || dm.base != kBaseUserport) break;
       static constexpr uint8_t kChannel[4] = {2, 3, 0, 1};
       // Only bits set as outputs count. Port A $04 with direction $0C gives select 1, which the
       // table turns into channel 3; port B is masked by its direction in the same way.
